The settings table checks repeat themselves. The whole-number cases carry an accepted flag that only restates whether the expected refusal is empty, so a row can contradict itself. The whole-number and text cases also compare the outcome in two separate ways. The walk over the program's rows spells out its boundary probes once per kind, and the two versions have drifted: text rows are never tried at or below their shortest length. State the shared checks once, drop the redundant flag, and probe both ends of text rows wherever a shorter text exists. Keep the existing cases and expected messages.

The walk over the program's rows branches on the row's kind, and each branch does two jobs. It checks the row's default, which really does differ between the kinds, and then it probes the row's bounds, which differs only in how a bound becomes a text. An integer row turns the bound into digits with std::to_string, while a text row turns it into a run of the letter A of that length. Everything after that conversion is the same CheckSetting call with the same expectation on accepted.

Because the probes are written out per kind, the two branches have drifted apart. The integer branch tries low, high, low - 1 and high + 1. The text branch tries only high and high + 1. Nothing in that branch deliberately looks at the shortest length a text row accepts, so a text row whose low is wrong could pass, provided that its default still fits.

DicomAETitle shows the difference well, since it is a text row of 1 to 16 characters. Under the present lines it is probed with its default, with 16 letters and with 17 letters. With common probes it is also tried with the single letter A, which must be accepted, and with the empty text, which must be refused. If its low were changed to 0 and the checker ignored low for text, nothing in the present branch would notice the second mistake on any row.

The conversion is the only part that depends on the kind, so that is what I want to isolate. A small function, ProbeText, takes a row and a measure and returns either the number as digits or that many letters. The if and else in the walk then shrink to the two default checks, and the boundary probes follow once for both kinds. I prefer this to adding the missing probes to the text branch, because that would give a second full copy that could drift again.

One case does not carry over directly. Taking one step below low is always meaningful for an integer row within the type's room, but a text row with a low of 0 has no shorter text. Passing -1 through the cast to std::size_t would ask for an enormous string and make the constructor throw. DicomAllowedCallingAETitles is such a row, because an empty list is valid there. So the lower refusal probe runs for integer rows and for text rows whose low is above 0, and a comment says why.

The integer probes keep their values. For a row of 1 to 65535 they are still 1, 65535, 0 and 65536, produced by the same std::to_string. The existing remark that a row's bounds must leave room for one more step in their type also remains true, because low - 1 and high + 1 are still computed in int64_t, so I keep it beside the refusal probes.

The second repetition is in the table of whole-number cases. Each row has a text, an accepted flag, a value and a refusal. The flag is true exactly where the refusal is empty and false exactly where a message is given, so it holds no information of its own. It does allow a contradictory row: true next to a message, or false next to an empty refusal, could never pass when the checker behaves correctly, and the failure would seem to blame the checker.

The text cases already solve this. Their loop treats an empty expected refusal as the mark of an accepted case and has a comment saying that no separate flag is needed. That leaves two loops comparing the same two fields of SettingValue under different conventions. I want the convention of the text cases for both, stated in one place.

So I put the call and the two comparisons in a helper, ExpectOutcome. It calls CheckSetting, expects accepted to equal refusal.empty(), compares the refusal whole, and returns the SettingValue. It returns the value because the remaining comparison differs: the whole-number loop looks at integer and the text loop looks at text. Folding those in would need another parameter or a second branch on the kind, which costs more than the one comparison left in each loop.

The text 12x shows that no check is lost. Today its row says false, 0 and the message that Port "12x" is not a whole number in 1..65535, and the loop compares the flag and then the message. Without the flag, the message is not empty, so refusal.empty() is false and accepted must be false, and the message is still compared in full. For +80 the expected refusal is empty, so accepted must be true, the refusal must be empty, and integer must be 80.

The condition around the integer comparison has to change, since c.accepted no longer exists. I use got.accepted, as the text loop does. When the checker behaves correctly the two are equal. When it wrongly refuses a text, the helper has already failed on accepted and on the refusal, so skipping the value comparison hides nothing. The 0 in the refused rows is still a filler, and its comment stays.

I considered going further and building the repeated messages from the text, because "is outside 1..65535" and "is not a whole number in 1..65535" each occur in several rows. I leave them written out. A literal message beside each input shows exactly what a user would read, including the quotes around a malformed text and their absence around an out-of-range number, and assembling it in the test would start to mirror the code being tested.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not in the loop. The helper therefore prints the text in quotes with both comparisons, so the failing case can be identified even when it is empty or has a blank at one end. This also improves the text loop, whose refusal comparison prints no input of its own at present.

The new probes should pass with the checker as it stands. The CalledTitle cases already show a text row of 1 to 4 accepting one letter and refusing the empty text, and a row with a low of 0 meets the empty text as its lower bound. What the tests should now pin down is that every program row, of either kind, accepts both of its bounds and refuses one step past them, except below a text row that starts at 0.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The text that measures exactly `measure` against the row's low and high: the number itself for
+// an integer row, that many letters for a text row.
+std::string ProbeText(const SettingRow& row, int64_t measure) {
+  if (row.kind == SettingKind::kInteger) {
+    return std::to_string(measure);
+  }
+  return std::string(static_cast<std::size_t>(measure), 'A');
+}
+
+// Checks the text and compares the outcome with the expected refusal, whole. An empty refusal
+// means that the text must be accepted, so a table of cases needs no separate flag. Returns what
+// CheckSetting gave, so that the caller can compare the value.
+SettingValue ExpectOutcome(const SettingRow& row, const std::string& text,
+                           const std::string& refusal) {
+  const SettingValue got = CheckSetting(row, text);
+  EXPECT_EQ(got.accepted, refusal.empty()) << "'" << text << "'";
+  EXPECT_EQ(got.refusal, refusal) << "'" << text << "'";
+  return got;
+}
+
 // The program's bounded settings: each default is a value its own row accepts, each range ends
 // exactly at its bounds, and no two rows share a name (a lookup would find only the first).
 TEST(SettingsTable, EveryProgramRowAcceptsItsDefaultAndExactlyItsRange) {
@@ -30,21 +50,19 @@
     ASSERT_LE(row->low, row->high);
     if (row->kind == SettingKind::kInteger) {
       EXPECT_TRUE(CheckInteger(*row, row->defaultInteger).accepted);
-      EXPECT_TRUE(CheckSetting(*row, std::to_string(row->low)).accepted);
-      EXPECT_TRUE(CheckSetting(*row, std::to_string(row->high)).accepted);
-      // One step past either end must be refused. For a row of 1..65535 the probes are 0 and
-      // 65536, so a row's bounds must leave room for one more step in their type.
-      EXPECT_FALSE(CheckSetting(*row, std::to_string(row->low - 1)).accepted);
-      EXPECT_FALSE(CheckSetting(*row, std::to_string(row->high + 1)).accepted);
     } else {
       EXPECT_TRUE(CheckSetting(*row, row->defaultText).accepted);
-      // For a text row low and high count characters, so the probes are texts of exactly high and
-      // of high + 1 letters.
-      EXPECT_TRUE(
-          CheckSetting(*row, std::string(static_cast<std::size_t>(row->high), 'A')).accepted);
-      EXPECT_FALSE(
-          CheckSetting(*row, std::string(static_cast<std::size_t>(row->high + 1), 'A')).accepted);
     }
+    // For a text row low and high count characters, so its probes are texts of those lengths.
+    EXPECT_TRUE(CheckSetting(*row, ProbeText(*row, row->low)).accepted);
+    EXPECT_TRUE(CheckSetting(*row, ProbeText(*row, row->high)).accepted);
+    // One step past either end must be refused. For an integer row of 1..65535 the probes are 0
+    // and 65536, so a row's bounds must leave room for one more step in their type. A text row
+    // whose low is 0 has no shorter text to try.
+    if (row->kind == SettingKind::kInteger || row->low > 0) {
+      EXPECT_FALSE(CheckSetting(*row, ProbeText(*row, row->low - 1)).accepted);
+    }
+    EXPECT_FALSE(CheckSetting(*row, ProbeText(*row, row->high + 1)).accepted);
   }
   EXPECT_EQ(FindProgramSetting("width"), nullptr) << "names are case-sensitive";
   EXPECT_EQ(FindProgramSetting(""), nullptr);
@@ -79,35 +97,31 @@
   // range, not as a malformed number. Spaces around the digits are refused here.
   const struct {
     std::string text;
-    bool accepted;
     int64_t value;
     const char* refusal;
   } cases[] = {
-      {"104", true, 104, ""},
-      {"1", true, 1, ""},
-      {"65535", true, 65535, ""},
-      {"+80", true, 80, ""},
-      {"0", false, 0, "Port 0 is outside 1..65535"},
-      {"65536", false, 0, "Port 65536 is outside 1..65535"},
-      {"-5", false, 0, "Port -5 is outside 1..65535"},
-      {"99999999999999999999", false, 0, "Port 99999999999999999999 is outside 1..65535"},
-      {"", false, 0, "Port is missing; expected a whole number in 1..65535"},
-      {"12x", false, 0, "Port \"12x\" is not a whole number in 1..65535"},
-      {" 12", false, 0, "Port \" 12\" is not a whole number in 1..65535"},
-      {"12 ", false, 0, "Port \"12 \" is not a whole number in 1..65535"},
-      {"0x10", false, 0, "Port \"0x10\" is not a whole number in 1..65535"},
-      {"-", false, 0, "Port \"-\" is not a whole number in 1..65535"},
-      {"1.5", false, 0, "Port \"1.5\" is not a whole number in 1..65535"},
+      {"104", 104, ""},
+      {"1", 1, ""},
+      {"65535", 65535, ""},
+      {"+80", 80, ""},
+      {"0", 0, "Port 0 is outside 1..65535"},
+      {"65536", 0, "Port 65536 is outside 1..65535"},
+      {"-5", 0, "Port -5 is outside 1..65535"},
+      {"99999999999999999999", 0, "Port 99999999999999999999 is outside 1..65535"},
+      {"", 0, "Port is missing; expected a whole number in 1..65535"},
+      {"12x", 0, "Port \"12x\" is not a whole number in 1..65535"},
+      {" 12", 0, "Port \" 12\" is not a whole number in 1..65535"},
+      {"12 ", 0, "Port \"12 \" is not a whole number in 1..65535"},
+      {"0x10", 0, "Port \"0x10\" is not a whole number in 1..65535"},
+      {"-", 0, "Port \"-\" is not a whole number in 1..65535"},
+      {"1.5", 0, "Port \"1.5\" is not a whole number in 1..65535"},
   };
   for (const auto& c : cases) {
-    const SettingValue got = CheckSetting(row, c.text);
-    EXPECT_EQ(got.accepted, c.accepted) << "'" << c.text << "'";
+    const SettingValue got = ExpectOutcome(row, c.text, c.refusal);
     // The value is compared only for accepted texts; the 0 in the refused cases is a filler.
-    if (c.accepted) {
+    if (got.accepted) {
       EXPECT_EQ(got.integer, c.value) << c.text;
     }
-    // Compared for accepted texts as well, where the refusal must be empty.
-    EXPECT_EQ(got.refusal, c.refusal) << "'" << c.text << "'";
   }
 }
 
@@ -124,11 +138,8 @@
       {"ABCDE", "CalledTitle \"ABCDE\" has 5 characters; expected 1..4"},
   };
   for (const auto& c : cases) {
-    const SettingValue got = CheckSetting(row, c.text);
-    // An empty expected refusal marks the case as accepted, so the table needs no separate flag.
     // "A B" counts as 3 characters and passes 1..4.
-    EXPECT_EQ(got.accepted, c.refusal[0] == '\0') << c.text;
-    EXPECT_EQ(got.refusal, c.refusal);
+    const SettingValue got = ExpectOutcome(row, c.text, c.refusal);
     if (got.accepted) {
       EXPECT_EQ(got.text, c.text);
     }
